The timeOfImpact() tests for a moving sphere against another sphere and against a capsule always use one full path, from -3 to 3, which starts and ends well clear of the other shape. A shortcut that confuses the path with the endless line through it would still pass. Cover the limits of the motion as well: a sphere that stops short, stops in touch, starts beyond the other shape, starts in touch and moves through or away, or does not move at all. Check touchesDuringSweep() on the same motions, and keep the present checks as strict as they are.

Both tests vary only how far the path passes from the other shape's centre. The sphere test places the mover at x = 3 with a sweep of {6, 0, 0}, so it starts at x = -3 every time. The capsule test does the same along z, and then swaps the roles with a sweep of {0, 0, -6}. In each case both ends of the path are far from contact, so the offset alone decides whether there is a hit.

That leaves a gap around the kind of mistake a clear-path shortcut invites. For these inputs, the distance from the other centre to the segment equals its distance to the endless line, because the nearest point always lies in the middle of the path. Code that forgot to limit the path to its two ends would give the same answers in every present case. The tests also never start a motion in touch, although the header promises that such a motion returns 0.

The two shapes touch in the sphere test when their centres are at most 0.6 apart, the sum of the radii 0.5 and 0.1. Take a head-on path from x = -3 to x = -0.7. It ends with a gap of 0.1, so the right answer is no touch. The endless line would reach contact at 2.4 / 2.3, about 1.04 of the step, which is past its end. The present lines cannot express this input, since the end is fixed at 3. With the new lines it is a row that expects std::nullopt.

Moving the end to x = -0.5 turns the same path into a hit. The sphere travels 2.4 of its 2.5 units before the surfaces meet, so the first touch is at 0.96. This pair of rows pins the end of the path from both sides. The rows that start at x = 0.7 and x = 0.5 and run to x = 3 do the same for its beginning: the first never touches, and the second starts in touch and must return 0.

Starting in touch deserves two directions. A sphere that begins at x = -0.5 moves further into the other one, while one that begins at x = 0.5 moves away from it. A search that looked at the approach speed before the starting distance could treat them differently, yet both have to give 0. The motionless rows matter for another reason: the sweep has zero length there, so anything that divides by that length has to cope. At 0.7 the answer is no touch, and at 0.5 it is 0.

I could write a separate test for each of these situations, but the loops already hold the right assertions, and only the fixed ends stand in the way. Giving SweepCase a start and an end that default to -3 and 3 lets the existing sphere rows stay exactly as they are. The sweep then becomes the difference between the two, and the shape is placed at the end, because timeOfImpact() takes the shape where its motion finishes.

The capsule test has its own unnamed struct with a hits flag, and it computes the expected time from the offset inside the loop. That formula assumes a start at -3 and a length of 6, and it would divide by zero for a motionless case if I generalised it naively. I therefore use SweepCase there too and store the expected first touch in each row, with a small grazeAt lambda for the full paths. Whether a hit is expected follows from whether that value is present, so a row cannot contradict itself.

The swapped roles need care. The capsule ends where it stands and the bullet rests at the end of its path, so the capsule has to move by the negated sweep. Relative to the capsule, the bullet then still goes from the start to the end given in the row. With a combined radius of 0.45, a bullet from z = -3 to z = -0.35 touches after 2.55 of 2.65 units, about 0.962, whichever shape moves. Stopping at z = -0.55 leaves a gap of 0.1 and no touch.

I keep the gaps and depths in the new rows at about 0.1. The just-clear and grazing rows already probe fine margins, and the new ones are about where a path begins and ends, not about the search tolerance. The existing tolerances of 1e-4 and 1e-3 stay in place, as does the agreement between the two roles.

The sphere test gains a touchesDuringSweep() check, because the header defines that function by whether timeOfImpact() finds a touch. The capsule test already compares both, so the new rows get that check for free. The comments above both tests describe one fixed path, so they have to say that a case may start or stop elsewhere. I expect the engine to meet all of this as it stands, because each expected value follows from the header's contract and plain geometry.

@@ -106,10 +106,12 @@
   const char* name;
   float offset;  // of the moving sphere's path from the other's centre
   std::optional<float> firstTouch;
+  float from = -3, to = 3;  // the ends of the path; the other's centre is level with 0
 };
 
 TEST(TimeOfImpact, NearMissesAndGrazesAcrossAWholeStep) {
-  // A sphere of radius 0.1 moves from x = -3 to x = 3 past one of radius 0.5 at the origin.
+  // A sphere of radius 0.1 moves along x past one of radius 0.5 at the origin, from x = -3 to
+  // x = 3 unless the case starts or stops it elsewhere.
   const auto grazeAt = [](float offset) { return (3 - std::sqrt(0.36f - offset * offset)) / 6; };
   const SweepCase cases[] = {
       {"head on", 0, grazeAt(0)},
@@ -117,11 +119,21 @@
       {"grazing", 0.599f, grazeAt(0.599f)},
       {"just clear", 0.601f, std::nullopt},
       {"well clear", 2, std::nullopt},
+      {"stopping short", 0, std::nullopt, -3, -0.7f},
+      {"stopping in touch", 0, 2.4f / 2.5f, -3, -0.5f},
+      {"starting past it", 0, std::nullopt, 0.7f, 3},
+      {"starting in touch, moving through", 0, 0.0f, -0.5f, 3},
+      {"starting in touch, moving away", 0, 0.0f, 0.5f, 3},
+      {"apart, not moving", 0, std::nullopt, 0.7f, 0.7f},
+      {"in touch, not moving", 0, 0.0f, 0.5f, 0.5f},
   };
   const Shape still = Shape::sphere({0, 0, 0}, 0.5f);
   for (const SweepCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::optional<float> t = timeOfImpact(Shape::sphere({3, c.offset, 0}, 0.1f), {6, 0, 0}, still);
+    const Shape mover = Shape::sphere({c.to, c.offset, 0}, 0.1f);
+    const Vec3 sweep{c.to - c.from, 0, 0};
+    const std::optional<float> t = timeOfImpact(mover, sweep, still);
+    EXPECT_EQ(touchesDuringSweep(mover, sweep, still), c.firstTouch.has_value());
     ASSERT_EQ(t.has_value(), c.firstTouch.has_value());
     if (t) {
       EXPECT_NEAR(*t, *c.firstTouch, 1e-4f);
@@ -130,27 +142,38 @@
 }
 
 TEST(TimeOfImpact, ABulletPastACapsuleHitsOnlyWhatItsPathTouches) {
-  // A sphere of radius 0.1 moves from z = -3 to z = 3 past a standing capsule of radius 0.35, as
-  // the moving shape and as the still one (the capsule then moves the other way).
+  // A sphere of radius 0.1 moves along z past a standing capsule of radius 0.35, as the moving
+  // shape and as the still one (the capsule then moves the other way). The path runs from z = -3
+  // to z = 3 unless the case starts or stops it elsewhere.
   const Shape capsule = Shape::capsule({0, 0.35f, 0}, {0, 1.45f, 0}, 0.35f);
-  const struct {
-    const char* name;
-    float offset;
-    bool hits;
-  } cases[] = {{"through the middle", 0, true}, {"grazing", 0.449f, true}, {"just clear", 0.451f, false},
-               {"well clear", 3, false}};
-  for (const auto& c : cases) {
+  const auto grazeAt = [](float offset) { return (3 - std::sqrt(0.2025f - offset * offset)) / 6; };
+  const SweepCase cases[] = {
+      {"through the middle", 0, grazeAt(0)},
+      {"grazing", 0.449f, grazeAt(0.449f)},
+      {"just clear", 0.451f, std::nullopt},
+      {"well clear", 3, std::nullopt},
+      {"stopping short", 0, std::nullopt, -3, -0.55f},
+      {"stopping in touch", 0, 2.55f / 2.65f, -3, -0.35f},
+      {"starting past it", 0, std::nullopt, 0.55f, 3},
+      {"starting in touch, moving through", 0, 0.0f, -0.35f, 3},
+      {"starting in touch, moving away", 0, 0.0f, 0.35f, 3},
+      {"apart, not moving", 0, std::nullopt, 0.55f, 0.55f},
+      {"in touch, not moving", 0, 0.0f, 0.35f, 0.35f},
+  };
+  for (const SweepCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const Shape bullet = Shape::sphere({c.offset, 0.9f, 3}, 0.1f);
-    const std::optional<float> moving = timeOfImpact(bullet, {0, 0, 6}, capsule);
-    const std::optional<float> still = timeOfImpact(capsule, {0, 0, -6}, bullet);
-    ASSERT_EQ(moving.has_value(), c.hits);
-    ASSERT_EQ(still.has_value(), c.hits);
-    EXPECT_EQ(touchesDuringSweep(bullet, {0, 0, 6}, capsule), c.hits);
-    EXPECT_EQ(touchesDuringSweep(capsule, {0, 0, -6}, bullet), c.hits);
-    if (c.hits) {
+    const Shape bullet = Shape::sphere({c.offset, 0.9f, c.to}, 0.1f);
+    const Vec3 sweep{0, 0, c.to - c.from};
+    const bool hits = c.firstTouch.has_value();
+    const std::optional<float> moving = timeOfImpact(bullet, sweep, capsule);
+    const std::optional<float> still = timeOfImpact(capsule, -sweep, bullet);
+    ASSERT_EQ(moving.has_value(), hits);
+    ASSERT_EQ(still.has_value(), hits);
+    EXPECT_EQ(touchesDuringSweep(bullet, sweep, capsule), hits);
+    EXPECT_EQ(touchesDuringSweep(capsule, -sweep, bullet), hits);
+    if (hits) {
       EXPECT_NEAR(*moving, *still, 1e-4f);
-      EXPECT_NEAR(*moving, (3 - std::sqrt(0.2025f - c.offset * c.offset)) / 6, 1e-3f);
+      EXPECT_NEAR(*moving, *c.firstTouch, 1e-3f);
     }
   }
 }
